The waveform view promises that a slow read never stalls the message thread, but the tests do not prove it. The step meant to replace a reader while it is being read only sets two readers in a row, so the first read may not have begun. The one slow reader we have can only be ended by stopping the worker. Please cover reads that are really under way: a slow sample that finishes, one that is replaced, one that is taken away, and one whose view goes while another view waits. A broken view should fail these tests rather than hang them.

The gap starts at the step commented "A new reader while one is read". It calls SetReader with MakeReader (1, 44100 * 60 * 2) and straight afterwards with MakeReader (2, 4000), then waits for an overview. Nothing between the two calls establishes that the worker has picked up the first reader. Whether a read is interrupted or a waiting job is merely dropped depends on the scheduler, and the test passes in both cases.

With numbers, the first reader would give a group size of 5292000 / 290, which is 18248, and the second gives 4000 / 290, which is 13. Seeing 13 at the end proves that the last reader wins. It does not prove that SetReader returned while a read was in progress, and that is the promise that matters to someone clicking through large files on a slow drive.

HeldReader is the right tool, because its first read blocks and announces itself through entered. At present, though, that read loops until juce::Thread::currentThreadShouldExit() is true and then sleeps for another 6000 milliseconds. This suits the test of the last view to go, where ending the view stops the worker. Replacing a reader should not stop the shared worker, so in a replacement test the held read would not come back until the view itself ended, and the new overview would never arrive.

So the read needs a second way out, which the test controls. I give HeldRead a released flag with a Release function, and the loop ends on either the flag or the stop request. Keeping the stop request matters: if a check fails before Release is called, the teardown of the last view still gets the worker out of the read.

The 6000 millisecond sleep becomes a linger value in the state, zero by default. The last-view test asks for 6000 explicitly, so it still covers a read that outlasts the stop request by that long. A single fixed sleep would add six seconds to each new case and tell us nothing more there.

Hanging is the other concern. The present last-view test waits on the condition variable without a limit, so a view that never starts its read would block the whole executable. WaitUntilEntered waits at most eight seconds and reports the outcome. The held read also gives up after ten seconds. If SetReader did wait for the read under way, it would come back after those ten seconds, HasReturned would answer true, and the check would fail with a useful message instead of a deadlock.

I considered measuring how long SetReader takes and comparing it with a threshold. That would be fragile on a loaded machine, and a fast local read could hide a wait. Asking whether the held read has returned is a statement about ordering: if SetReader is back and the read is not, the call cannot have waited for it. Only the ten second limit involves the clock, and these steps should need a small fraction of it.

The first new case is a slow read that finishes normally. The view first shows a short sample with its markers at 0.25 and 0.75, so the return to 0 and 1 under the next reader is a real change. The interface states that SetReader puts the markers back to the whole sample, so I check all four points while the read is still held. After the release the group size must be 441000 / 290, which is 1520, and the bars must be near zero because HeldReader delivers silence.

The second case replaces the reader during the read, and does so twice. The mono reader of 44100 frames is queued behind the held one and is then replaced by the stereo reader of 4000 frames. The view's contract names one worker thread shared by every view, so no overview can be ready before the release. Afterwards the group size must be 13, not 1520 from the held read or 152 from the queued one. I pump a little longer and check it again, so that a late stale result would show up.

The third case sets a null reader while the read is held. HasReader must be false at once, with the read still under way. After the release I wait for the read to return and pump for a further 100 milliseconds, which gives a stale result time to reach the message thread. The view must still have no reader and no overview. A short sample then has to be drawn, which shows that the worker survived the dropped job.

The fourth case involves two views. The second one owns the held read and goes away while the fixture's view has a reader waiting. The interface says that the last view to go joins the worker, so I take it that an earlier one leaves without waiting. The destroyed view's read must therefore still be held when its scope ends, and the remaining view must get its own overview after the release. This is also where a result delivered to a view that no longer exists would probably cause trouble.

I do not check destroyed in the new cases. When a dropped reader is freed while the worker keeps running probably depends on how the job is kept, and the interface does not settle that. The last-view test already pins destruction at the one point where it is guaranteed, after the worker has been joined, and its two checks stay as they are.

The back-to-back step stays too, with its checks unchanged, because the last of two readers in quick succession winning is worth keeping. Only its comment is wrong, so I reword it to say what the step does and where the interrupted read is covered. The description at the top of the file also gets a sentence about the held reads.

Two small helpers keep the cases readable. WaitForOverview in the fixture wraps the pump with the eight second limit, and StartHeldRead hands a view a held reader and returns once the read has begun. The reader's length becomes kFrames, so that the expected group size is derived from the same number the reader reports. No product code has to change for any of this.

@@ -3,7 +3,9 @@
 // thread), the markers clamp and mirror as documented, a drag reports only
 // what it moved (start, end in sample units, mirrored when reversed), a
 // start line cannot pass the end line, and a dropped sound file reaches the
-// listeners. The last view to go waits for a read under way to end.
+// listeners. The last view to go waits for a read under way to end; a new
+// reader, no reader, or the end of a view that is not the last does not,
+// which reads held open by the test show.
 
 #include <gtest/gtest.h>
 #include "../toolkit/gui_test_harness.h"
@@ -78,6 +80,10 @@
         DragTo (view, { inTo, 20 });
         ReleaseAt (view, { inTo, 20 });
     }
+    bool WaitForOverview()
+    {
+        return PumpUntil ([&] { return view.IsOverviewReady(); }, 8000);
+    }
     VekWaveformComponent view;
     Heard heard;
 };
@@ -112,7 +118,8 @@
     EXPECT_NEAR (view.GetOverview()[200], 2.0f * stereo[200], 1.0e-3f);
     Screenshot (view, "waveform_overview");
 
-    // A new reader while one is read: only the new one is drawn.
+    // Two readers in a row: only the last one is drawn (whether or not the
+    // first read had begun; the held reads below make sure that it has).
     view.SetReader (MakeReader (1, 44100 * 60 * 2));
     view.SetReader (MakeReader (2, 4000));
     ASSERT_TRUE (PumpUntil ([&] { return view.IsOverviewReady(); }, 8000));
@@ -171,24 +178,47 @@
     EXPECT_EQ (heard.drops[0], "/tmp/kick.wav");
 }
 
-// A reader whose first read is held, as a file on a slow drive holds it:
-// until the worker is asked to stop, and then for longer than JUCE's own
-// thread pool waited for a job before it killed the thread.
+// The state of a reader whose first read is held, as a file on a slow drive
+// holds it: until the test releases it or the worker is asked to stop, and
+// then for the linger time. A read nobody ends gives up at the hold limit, so
+// that a view which waits for it fails its test instead of hanging it.
 struct HeldRead
 {
     std::mutex mutex;
     std::condition_variable changed;
-    bool entered = false, returned = false, destroyed = false;
+    bool entered = false, released = false, returned = false, destroyed = false;
+    std::chrono::milliseconds linger { 0 };
+    static constexpr int kHoldLimitSeconds = 10;
+
+    // False when no read has begun in time.
+    bool WaitUntilEntered()
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        return changed.wait_for (lock, std::chrono::seconds (8), [this] { return entered; });
+    }
+    void Release()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        released = true;
+        changed.notify_all();
+    }
+    bool HasReturned()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        return returned;
+    }
 };
 
 class HeldReader : public juce::AudioFormatReader
 {
 public:
+    static constexpr int kFrames = 44100 * 10;
+
     explicit HeldReader (std::shared_ptr<HeldRead> inState) : juce::AudioFormatReader (nullptr, "held"), state (std::move (inState))
     {
         sampleRate = 44100.0;
         bitsPerSample = 16;
-        lengthInSamples = 44100 * 10;
+        lengthInSamples = kFrames;
         numChannels = 1;
     }
     ~HeldReader() override
@@ -207,10 +237,13 @@
             return true;
         state->entered = true;
         state->changed.notify_all();
-        while (! juce::Thread::currentThreadShouldExit())
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds (HeldRead::kHoldLimitSeconds);
+        while (! state->released && ! juce::Thread::currentThreadShouldExit()
+               && std::chrono::steady_clock::now() < limit)
             state->changed.wait_for (lock, std::chrono::milliseconds (5));
+        const auto linger = state->linger;
         lock.unlock();
-        std::this_thread::sleep_for (std::chrono::milliseconds (6000));
+        std::this_thread::sleep_for (linger);
         lock.lock();
         state->returned = true;
         return true;
@@ -220,16 +253,115 @@
     std::shared_ptr<HeldRead> state;
 };
 
+// Gives the view a held reader and returns once its first read is under way.
+std::shared_ptr<HeldRead> StartHeldRead (VekWaveformComponent& inView, std::chrono::milliseconds inLinger = {})
+{
+    auto state = std::make_shared<HeldRead>();
+    state->linger = inLinger;
+    inView.SetReader (std::make_unique<HeldReader> (state));
+    EXPECT_TRUE (state->WaitUntilEntered());
+    return state;
+}
+
+TEST_F (Waveform, ASlowReadIsDrawnWhenItEnds)
+{
+    view.SetReader (MakeReader (1, 4000));
+    ASSERT_TRUE (WaitForOverview());
+    view.SetMarkers (0.25f, 0.25f, 0.75f, 0.75f);
+    EXPECT_FLOAT_EQ (view.GetMarker (0).x, 0.25f);
+    EXPECT_FLOAT_EQ (view.GetMarker (2).x, 0.75f);
+
+    // While the read is held the message loop runs, the overview of the
+    // sample before is gone and the markers span the whole new sample.
+    auto held = StartHeldRead (view);
+    Pump (50);
+    EXPECT_FALSE (held->HasReturned());
+    EXPECT_TRUE (view.HasReader());
+    EXPECT_FALSE (view.IsOverviewReady());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ (view.GetMarker (i).x, i < 2 ? 0.0f : 1.0f);
+    Screenshot (view, "waveform_held");
+
+    held->Release();
+    ASSERT_TRUE (WaitForOverview());
+    EXPECT_TRUE (held->HasReturned());
+    EXPECT_EQ (view.GetGroupSize(), HeldReader::kFrames / 290);
+    EXPECT_GE (view.GetOverview().size(), 290u);
+    for (const float bar : view.GetOverview())
+        EXPECT_NEAR (bar, 0.0f, 1.0e-3f);
+}
+
+TEST_F (Waveform, ANewReaderDoesNotWaitForTheReadUnderWay)
+{
+    auto held = StartHeldRead (view);
+    // The first of these waits behind the held read and is replaced there.
+    view.SetReader (MakeReader (1, 44100));
+    view.SetReader (MakeReader (2, 4000));
+    EXPECT_FALSE (held->HasReturned());
+    EXPECT_TRUE (view.HasReader());
+    // One worker reads for every view: nothing is ready before the release.
+    Pump (50);
+    EXPECT_FALSE (view.IsOverviewReady());
+
+    held->Release();
+    ASSERT_TRUE (WaitForOverview());
+    EXPECT_TRUE (held->HasReturned());
+    EXPECT_EQ (view.GetGroupSize(), 4000 / 290);
+    // No late result of a replaced reader takes its place.
+    Pump (100);
+    EXPECT_TRUE (view.IsOverviewReady());
+    EXPECT_EQ (view.GetGroupSize(), 4000 / 290);
+}
+
+TEST_F (Waveform, TakingTheReaderAwayDropsTheReadUnderWay)
+{
+    auto held = StartHeldRead (view);
+    view.SetReader (nullptr);
+    EXPECT_FALSE (held->HasReturned());
+    EXPECT_FALSE (view.HasReader());
+
+    // The read ends after its reader was taken away: its result is dropped.
+    held->Release();
+    ASSERT_TRUE (PumpUntil ([&] { return held->HasReturned(); }, 8000));
+    Pump (100);
+    EXPECT_FALSE (view.HasReader());
+    EXPECT_FALSE (view.IsOverviewReady());
+
+    // The worker goes on with the next sample.
+    view.SetReader (MakeReader (1, 4000));
+    ASSERT_TRUE (WaitForOverview());
+    EXPECT_EQ (view.GetGroupSize(), 4000 / 290);
+}
+
+TEST_F (Waveform, AViewThatGoesLeavesTheWorkerToTheOthers)
+{
+    std::shared_ptr<HeldRead> held;
+    {
+        VekWaveformComponent other;
+        other.setSize (290, 115);
+        held = StartHeldRead (other);
+        view.SetReader (MakeReader (1, 4000));
+    }
+    // Not the last view: its end did not wait for its read.
+    EXPECT_FALSE (held->HasReturned());
+    Pump (50);
+    EXPECT_FALSE (view.IsOverviewReady());
+
+    held->Release();
+    ASSERT_TRUE (WaitForOverview());
+    EXPECT_EQ (view.GetGroupSize(), 4000 / 290);
+}
+
+// The read lingers for longer than JUCE's own thread pool waited for a job
+// before it killed the thread.
 TEST (WaveformWorker, TheLastViewToGoWaitsForTheReadUnderWay)
 {
     VekLookAndFeel::CreateInstance();
-    auto state = std::make_shared<HeldRead>();
+    std::shared_ptr<HeldRead> state;
     {
         VekWaveformComponent view;
         view.setSize (290, 115);
-        view.SetReader (std::make_unique<HeldReader> (state));
-        std::unique_lock<std::mutex> lock (state->mutex);
-        state->changed.wait (lock, [&] { return state->entered; });
+        state = StartHeldRead (view, std::chrono::milliseconds (6000));
     }
     // The view's end stopped the worker: the read came back by itself (the
     // thread was not killed in it) and the reader is gone with its job.
